While saving, the mixer tool ignores write errors as it copies RUZUZARU.BAK into the new RUZUZARU.INI. After a full disk or a failed read-back comparison it still works through the rest of the backup, and after a read error it still writes the entries the section lacks. On a slow or failing disk that is wasted access before the backup is put back. The copy should end at the first error of either file, with the same error outcome as today. If writing fails before the section is found, "section not present" should not be printed, because the rest was never searched.

CopyUpdated makes the new settings text, and WriteUpdated runs it in two modes: TEXT_CREATE writes the file, and TEXT_CHECK makes the text again and compares it with what the file holds. In both modes a write error is only looked at when TextClose hands it over, after CopyUpdated has returned. The outcome is right, but everything between the first error and the close is work for a file that is going to be thrown away.

The cause is in the small helpers. CopyLine is void and drops the DosError that TextWriteLine returns. WriteMissingEntries is void too and goes through the whole range of keys whatever happens to the file. CopyUpdated therefore gets no result to test, and its loops end only at a section's header line or when TextReadLine returns false on the backup.

Take a backup of 200 lines whose [DOS Levels] line is line 150, and a disk that fills up while line 2 is written. Under the present lines, fresh.error becomes 0x27, yet the loop goes on to read the other 198 lines and calls a write function for nearly all of them. TextClose then returns 0x27. With the new lines, CopyLine returns false at line 2, CopyHead returns UPDATE_STOPPED, and TextClose returns the same 0x27 with 198 lines left unread.

The other direction has the same fault. Suppose the backup gives [DOS Levels] and Line_Left=0 and then fails to read. TextReadLine returns false, which the present loop treats like the end of the text, so WriteMissingEntries writes the 23 other keys into a file that is already lost. In the new code CopySection looks at backup->error first and returns false, so none of those 23 entries is written.

The read-back pass gains in the same way. A difference found in TEXT_CHECK mode counts as a write fault, 0x1D, and one difference is enough to reject the file. Comparing the rest cannot change that verdict, so the check can end there. Because both modes share CopyUpdated, one set of tests in the copying code serves them both, and neither mode needs a special case.

I considered testing the error only at the top of each loop in the existing function. That works for the loops, but the function has an inner do loop for the tail and two calls of WriteMissingEntries, and its bool result already means that the section is missing. A third outcome does not fit into that bool. Returning true after a stop would read as success, and returning false would read as a missing section.

So the result becomes an enum with three values: UPDATE_THROUGH, UPDATE_NO_SECTION and UPDATE_STOPPED. The copying is divided at the places where the text itself divides: CopyHead goes up to the section's header line, CopySection renews the entries, and CopyTail copies from the next section's header line on. Each part can leave at once with a plain return, and CopyUpdated only puts them in order.

The division relies on one thing that the present code relies on already. When a line ends the section, that line is still in settingsLine while the missing entries and the empty line are written, and it is copied afterwards with backup->lineLength. CopySection therefore reports the next section through nextSection and leaves the buffer alone, and CopyTail calls CopyLine before it reads anything more.

One visible result changes, and it has to be deliberate. Today "Error: [DOS Levels] section not present." is printed in the creating pass whenever the backup ends without the section and has no read error, even if a write has failed meanwhile. Once the head stops at a failed write, nobody knows whether the section comes later. CopyHead therefore returns UPDATE_NO_SECTION only after it has read the backup to its end with every CopyLine succeeding, and the message depends on that value. The message that the settings were not saved still follows from the error.

The error that WriteUpdated returns needs no new rule. UPDATE_STOPPED arises only when fresh.error or backup.error is set, and TextClose returns a file's first error, so a stopped pass cannot be taken for a good one. The new file's error still goes ahead of the backup's in the final return. SaveMixerSettings therefore still skips the check after a failed creation and still calls PutBackup for any error.

For a save without errors the text has to stay identical to the byte. Say the section holds Line_Left=0, an empty line and then [Other]. Both versions write the renewed Line_Left entry, drop the empty line, add the 23 missing entries, write one empty line and copy [Other] with what follows it. The order of the tests is also kept: EndsSection comes before FindKey, so a line that matches both still ends the section.

Some errors can still come late. TextClose may report a failure that no write has shown, since closing can fail by itself. In that case the pass runs through and the error appears where it does today. If the section is missing as well, the message about it is printed, and that is correct, because the backup has then really been searched to its end.

Whether TextWrite already refuses to go to DOS once a file has an error is something I would still have to check in the text file code. If it does, the saving lies in the reads of the backup and in the formatting of entries; if it does not, repeated failing writes go away too. The change is right in either case, because it depends only on the error field and on the returned DosError.

A test should fail a write in the head, in the section, among the missing entries and in the tail, and pin down that RUZUZARU.INI gets its old contents back and that the backup is not read further than a buffer past the failure. A read error inside the section should leave no missing entries written. One more case should combine a missing section with an early failed write and expect only the message that the settings were not saved. The existing cases for saves without errors should pass as they are.

@@ -1,12 +1,19 @@
 // The mixer tool's update of RUZUZARU.INI: the old file becomes RUZUZARU.BAK
-// and is copied back line by line, the section's entry lines renewed. Should
-// the new file not come out whole, as read back after its close, the backup
-// goes back into place.
+// and is copied back line by line, the section's entry lines renewed, up to
+// the first error of either file. Should the new file not come out whole, as
+// read back after its close, the backup goes back into place.
 #include "platform/platform.h"
 #include "runtime/format.h"
 #include "settings/settings_file.h"
 
 namespace {
+
+// How a pass over the backup ended.
+enum UpdateEnd : uint8_t {
+    UPDATE_THROUGH,     // all that was asked for is copied
+    UPDATE_NO_SECTION,  // the backup is copied to its end, and has no section
+    UPDATE_STOPPED,     // either file has an error: the rest is left unmade
+};
 
 // The two files' names, on the update's stack: memory the program needs only
 // while it saves.
@@ -15,37 +22,47 @@
     char backup[SETTINGS_NAME_SIZE];
 };
 
-// The line last read from the backup, byte for byte.
-void CopyLine(LfTextFile* to, const LfTextFile* from) { TextWriteLine(to, settingsLine, from->lineLength); }
+// The line last read from the backup, byte for byte. False when the new file
+// has an error, from this line or an earlier one.
+bool CopyLine(LfTextFile* to, const LfTextFile* from)
+{
+    return TextWriteLine(to, settingsLine, from->lineLength) == DOS_OK;
+}
 
-void WriteMissingEntries(LfTextFile* fresh, const bool* written)
+// False when the new file has an error; no entry is written after it.
+bool WriteMissingEntries(LfTextFile* fresh, const bool* written)
 {
-    for (uint8_t key = 0; key < SETTINGS_KEY_COUNT; key++)
+    for (uint8_t key = 0; key < SETTINGS_KEY_COUNT && fresh->error == DOS_OK; key++)
         if (!written[key])
             WriteEntry(fresh, key);
+    return fresh->error == DOS_OK;
 }
 
-// Head, section and tail of the backup into the new file. A line with a key
-// becomes that key's entry line; empty lines of the section go; the keys the
-// section lacks follow its last line; one empty line stands before the next
-// section. False when the backup ended before the section.
-bool CopyUpdated(LfTextFile* backup, LfTextFile* fresh)
+// The backup's lines up to the section's header line, that one included.
+UpdateEnd CopyHead(LfTextFile* backup, LfTextFile* fresh)
 {
-    do {
-        if (!TextReadLine(backup, settingsLine))
-            return false;
-        CopyLine(fresh, backup);
-    } while (!StartsSection(settingsLine));
+    while (TextReadLine(backup, settingsLine)) {
+        if (!CopyLine(fresh, backup))
+            return UPDATE_STOPPED;
+        if (StartsSection(settingsLine))
+            return UPDATE_THROUGH;
+    }
+    return backup->error == DOS_OK ? UPDATE_NO_SECTION : UPDATE_STOPPED;
+}
 
+// The section's lines after its header line. A line with a key becomes that
+// key's entry line; empty lines go; the keys the section lacks follow its
+// last line. nextSection tells whether another section follows: its header
+// line is then still in settingsLine, not yet copied. False after an error of
+// either file.
+bool CopySection(LfTextFile* backup, LfTextFile* fresh, bool* nextSection)
+{
     bool written[SETTINGS_KEY_COUNT] = {};
-    while (TextReadLine(backup, settingsLine)) {
+    *nextSection = false;
+    while (fresh->error == DOS_OK && TextReadLine(backup, settingsLine)) {
         if (EndsSection(settingsLine)) {
-            WriteMissingEntries(fresh, written);
-            TextPrint(fresh, "\n");
-            do
-                CopyLine(fresh, backup);
-            while (TextReadLine(backup, settingsLine));
-            return true;
+            *nextSection = true;
+            break;
         }
         uint8_t key = FindKey(settingsLine);
         if (key < SETTINGS_KEY_COUNT) {
@@ -55,13 +72,40 @@
             CopyLine(fresh, backup);
         }
     }
-    WriteMissingEntries(fresh, written);
-    return true;
+    return backup->error == DOS_OK && WriteMissingEntries(fresh, written);
+}
+
+// One empty line, the next section's header line out of settingsLine, and
+// the backup's lines after it. False after an error of either file.
+bool CopyTail(LfTextFile* backup, LfTextFile* fresh)
+{
+    TextPrint(fresh, "\n");
+    do {
+        if (!CopyLine(fresh, backup))
+            return false;
+    } while (TextReadLine(backup, settingsLine));
+    return backup->error == DOS_OK;
+}
+
+// Head, section and tail of the backup into the new file, as far as both
+// files are without an error.
+UpdateEnd CopyUpdated(LfTextFile* backup, LfTextFile* fresh)
+{
+    UpdateEnd head = CopyHead(backup, fresh);
+    if (head != UPDATE_THROUGH)
+        return head;
+    bool nextSection;
+    if (!CopySection(backup, fresh, &nextSection))
+        return UPDATE_STOPPED;
+    if (nextSection && !CopyTail(backup, fresh))
+        return UPDATE_STOPPED;
+    return UPDATE_THROUGH;
 }
 
 // The new RUZUZARU.INI made from the backup (TEXT_CREATE), or made once
 // more and compared with what the file holds (TEXT_CHECK), so that no copy
-// of the text is kept; the first error of either file.
+// of the text is kept. An error of either file ends the pass and is returned,
+// the new file's ahead of the backup's.
 DosError WriteUpdated(const FileNames& names, TextMode mode)
 {
     LfTextFile backup;
@@ -71,7 +115,9 @@
     LfTextFile fresh;
     error = TextOpen(&fresh, names.settings, mode);
     if (error == DOS_OK) {
-        if (!CopyUpdated(&backup, &fresh) && !backup.error && mode == TEXT_CREATE)
+        // A pass that stopped early has not searched the whole backup.
+        UpdateEnd end = CopyUpdated(&backup, &fresh);
+        if (end == UPDATE_NO_SECTION && mode == TEXT_CREATE)
             Print("Error: [DOS Levels] section not present.\n");
         error = TextClose(&fresh);
     }
@@ -141,6 +187,7 @@
         NotSaved();
         return;
     }
+    // After an error the new file may end anywhere: the backup replaces it.
     DosError error = WriteUpdated(names, TEXT_CREATE);
     if (error == DOS_OK)
         error = WriteUpdated(names, TEXT_CHECK);
